The key binding tests should pin down what a read-only memo claims before the window's shortcuts. The sweep over keys and modifiers sets the memo against Qt's editor and says nothing about a read-only memo. Check that such a memo still takes select-all, but leaves typed text, tabs, moves and edits to the window. Otherwise a read-only memo could swallow window shortcuts unnoticed.

The rule for `claimsBeforeShortcuts` has two halves. The memo takes its commands in any state, and it takes moves, edits, plain typed keys, Tab and AltGr's text only while it is not read-only. The sweep builds an event for each key and modifier pair, then drops every pair that Qt's editor leaves alone. That serves the comparison with Qt, but the loop makes no read-only check before the drop. If the `ReadOnly` flag stopped covering moves, for example, the sweep would probably still pass.

I want two complementary checks. The first is a small test with named representatives: a letter, a shifted letter, a tab, two moves, two deletions and Return. Each is asserted both ways, claimed when the memo is writable and not claimed when it is read-only. The writable half matters, because without it a lookup that refused everything would satisfy the read-only half. Select-all is asserted as claimed in a read-only memo, so a blanket refusal there fails too.

The second check belongs in the sweep, because it already produces the broad set of events and a second copy of its lists would only drift. It has to come before the `qtTakes` skip: that skip is about what a writable Qt editor accepts, which has no bearing on a read-only memo. Take F1 without modifiers. Qt's editor presumably leaves it, so today the loop continues and checks nothing more for that event. With the new check, `commandOf` should find no command for F1, and the test then requires `claimsBeforeShortcuts(event, true)` to be false. Ctrl+A on Windows or Linux is select-all, so the sweep's new check passes over it, while the separate test requires the claim through `press(Key::SelectAll)`.

The sweep check runs in one direction: an event that is no command must not be claimed. I could compare the claim with `commandOf(event).has_value()` instead, which would also demand that commands that change text are claimed in a read-only memo. The documented rule does say that commands are claimed regardless, but the concern here is a read-only memo holding on to keys that it should give up, so I leave that stronger demand out. Asking `commandOf` also avoids a hand-written list of exceptions, since the platform decides which combinations are commands; Shift+Insert, for instance, is paste on some desktops and not on others.

The moves and deletions come from `QKeySequence::StandardKey`, so they follow the platform as well. I pick only actions that have a key on the usual desktops, because an unbound one would yield an empty sequence and test nothing useful. The letters and the tab carry their text, as real key presses do. Failures print the key combination, which is enough to tell the cases apart. Only the tests change, and the lookups should already satisfy these checks, since they restate the documented rule.

@@ -107,6 +107,29 @@
   EXPECT_FALSE(keys::claimsBeforeShortcuts(altLetter, false)) << "Alt+F opens the File menu";
 }
 
+// A read-only memo claims its commands and leaves its other keys to the window's shortcuts.
+TEST(KeyBindings, ReadOnlyMemoTakesOnlyItsCommandsBeforeShortcuts) {
+  using Key = QKeySequence::StandardKey;
+  EXPECT_TRUE(keys::claimsBeforeShortcuts(press(Key::SelectAll), true));
+  // Typed text, a tab, moves and edits: the memo's own only while it can be written to.
+  const QKeyEvent writableOnly[] = {
+      press(QKeySequence(Qt::Key_A), "a"),
+      press(QKeySequence(Qt::SHIFT | Qt::Key_A), "A"),
+      press(QKeySequence(Qt::Key_Tab), "\t"),
+      press(Key::MoveToNextChar),
+      press(Key::SelectNextWord),
+      press(Key::Delete),
+      press(Key::DeleteStartOfWord),
+      press(QKeySequence(Qt::Key_Return)),
+  };
+  for (const QKeyEvent& key : writableOnly) {
+    const auto name = QKeySequence(key.keyCombination()).toString().toStdString();
+    // Without the writable half, a lookup that refused every key would pass the other one.
+    EXPECT_TRUE(keys::claimsBeforeShortcuts(key, false)) << name;
+    EXPECT_FALSE(keys::claimsBeforeShortcuts(key, true)) << name;
+  }
+}
+
 // The memo takes before the window's shortcuts every key that Qt's own
 // editor takes: every key below Escape without a modifier but Shift or the
 // keypad's (a key without a code among them), the editing keys and the
@@ -143,6 +166,13 @@
                            : key == Qt::Key_At ? QString("@")
                                                : QString();
       const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+      // Checked before the skip below: what Qt's writable editor takes says nothing about a
+      // read-only memo, which must leave every key that is no command.
+      if (!keys::commandOf(event)) {
+        EXPECT_FALSE(keys::claimsBeforeShortcuts(event, true))
+            << "read-only: " << QKeySequence(event.keyCombination()).toString().toStdString()
+            << " (key " << key << ")";
+      }
       // The comparison runs one way: keys Qt's editor leaves are skipped, since the memo may claim
       // more.
       if (!qtTakes(event)) continue;
